Two of the engine flow tests, the dry signal comparison and the comparison with exact tangents, can pass when the output contains NaN samples, because their worst-deviation figure ignores them. Both should fail on non-finite output, so that a broken render cannot count as accurate.

Both tests reduce a whole channel to one number: worst starts at 0.0, each sample's absolute difference goes through std::max (worst, difference), and EXPECT_LT then requires worst to be below 1e-6. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its previous value. A channel made up entirely of NaN leaves worst at 0.0, which is the best possible score.

In the dry test nothing else in the loop looks at the output, so NaN goes through unnoticed. This matters there because a crossfade that multiplies a NaN wet signal by zero still yields NaN, which is probably how such a fault would show up with the power off or the mix at zero. The tangent test is half protected: the rms check on outputs[1] fails if the exact reference holds a NaN, but outputs[0], the fast path under test, has no such check.

Swapping the arguments of std::max is not enough. It would let a NaN into worst, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. I prefer to assert std::isfinite on each sample before it enters the maximum. This also names the channel and the sample, which a single maximum cannot do. In the tangent test I check both outputs, since equal infinities subtract to NaN and would also be lost. The tolerance and the differences themselves stay as they are.

Take a dry output with a NaN at sample 5000 and differences of at most 2e-7 elsewhere. At present worst ends at 2e-7 and the check passes; with the assertion, the test stops at sample 5000 and reports it. If the fast output is infinite where the exact one is finite, the present code already fails, because worst becomes infinite. For finite output both tests compute the same worst as before, so a healthy engine still passes.

@@ -71,8 +71,12 @@
             const auto x = record (input, ch, length);
             double worst = 0.0;
             for (long n = 0; n < length; ++n)
-                worst = std::max (worst, std::abs (static_cast<double> (out[static_cast<size_t> (ch)][static_cast<size_t> (n)]
-                                                                        - expectedDry (x, n, c.hq, latency))));
+            {
+                // std::max would pass over a NaN, so it is caught here.
+                const float v = out[static_cast<size_t> (ch)][static_cast<size_t> (n)];
+                ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << " sample " << n;
+                worst = std::max (worst, std::abs (static_cast<double> (v - expectedDry (x, n, c.hq, latency))));
+            }
             EXPECT_LT (worst, 1e-6) << "channel " << ch;
         }
     }
@@ -397,7 +401,15 @@
             {
                 double worst = 0.0;
                 for (size_t i = 0; i < outputs[0][ch].size(); ++i)
-                    worst = std::max (worst, static_cast<double> (std::abs (outputs[0][ch][i] - outputs[1][ch][i])));
+                {
+                    // std::max would pass over a NaN, also the one that two
+                    // equal infinities leave as their difference.
+                    const float fast = outputs[0][ch][i];
+                    const float reference = outputs[1][ch][i];
+                    ASSERT_TRUE (std::isfinite (fast)) << "channel " << ch << " sample " << i;
+                    ASSERT_TRUE (std::isfinite (reference)) << "channel " << ch << " sample " << i;
+                    worst = std::max (worst, static_cast<double> (std::abs (fast - reference)));
+                }
                 EXPECT_LT (worst, 1e-6) << "channel " << ch;
                 EXPECT_GT (rms (outputs[1][ch], 0, outputs[1][ch].size()), 0.05);
             }
